The outcome tests leave several level endings unchecked. They cover neither a run of deaths down to the last life nor a time-out on the last life, and nothing confirms that a hero in the exit waits until his remaining time is paid. Moving from level 19 to level 20 without ranking is not covered. Stopping at the outcome is checked for a time-out, but not for a death or a finished level. Please cover these endings, so that a mistake in lives, ranking or reloading shows up as a failing test. The existing checks must stay, and the world's behaviour must not change.

A level ends in one of three ways, `Died`, `Timeout` or `Finished`, and what follows depends on the lives left, the level number and whether the world is told to stop at the outcome. The tests take one sample of most of these, but several combinations and boundaries are missing. A regression there would go unnoticed, so I want to add those cases without touching the world itself.

The last-life test shows the first weakness. It starts with one life, presses `tab` and plays eleven steps in one string. It then compares the events and the lives, but it discards the `Outcome` that `Steps` returns. I split the eleven steps into ten that must return `None` and one that must return `Died`. The same events and the same zero lives are still expected afterwards, so the test only becomes stricter.

Starting with one life also means that the test never sees a sequence of deaths. A level load resets only some of the counters and the rest carry over, so a second death after a reload deserves its own check. The new case starts with three lives and dies three times. Before each eleventh step the lives must still be at the old value, and after it they must be one lower, so they go 3, 2, 1, 0. The level must also be back in its starting form each time.

The events of that sequence give the example a precise shape. The first two deaths each add `LineWipe` and `ShowLevelIntro`, and the third adds `GameOver`, `LineWipe` and `ShowLevelIntro`, which makes seven events in all. If `GameOver` came one life too early, the present one-life test would still pass, because it never has two lives. The new case would fail, because `GameOver` would stand before the second wipe.

A time-out on the last life is the next combination. With `TIME=001` one unit lasts ten world steps, so ten steps must return `None` and the eleventh must return `Timeout`. I expect `GameOver` followed by `ShowLevelIntro`, with no `LineWipe`, because the wipe belongs to a death. After that the lives are 0, `TimeLeft` is 1 again and the hero is alive, which shows that the level is reloaded even though no life is left.

For the exit, the walking test reaches `EndCounter` 20 with 2 units of time left and then goes straight on to the two `ExitTimeBonus` calls. Nothing there asks what the outcome check says before the units are paid. I add a call to `LevelOutcome` at that point and expect `None`. A check that looked only at `EndCounter` would report `Finished` and cut off the bonus, and this expectation would catch it.

The sharper boundary is a single unit, so I also add a case that sets the exit state with `TimeLeft` 1. The first `LevelOutcome` must return `None`, leave the level number at 1 and produce no events. One `ExitTimeBonus` must then bring `TimeLeft` to 0, and the next `LevelOutcome` must return `Finished` with level number 2 and three lives. This pins the change from waiting to finished to exactly the last unit.

Ranking is checked today only on one side of its boundary. The present test sets `LevelNumber` to 20 and expects 21, with `RankScore` as the first event. I add the other side: starting from 19, the number becomes 20 and the events are `PlayLevelMusic 20` and `ShowLevelIntro`, with no ranking. An off-by-one in the comparison that ranks too early would pass the present test and fail the new one.

That case needs a level 20 that can really be loaded. The scene that these tests start from holds a set of two levels, and a missing block is reported as a load error instead of being played. I therefore give the world a set of `kLevelsPerSet` copies of a small block before setting the level number. Using the constant instead of a bare 20 ties the set to the size that the loader expects.

The stopping mode has the last gap. `SetStopAtOutcome` is documented to apply to a death, a time-out and a finished level, and `quarrlvl` plays one attempt in this mode, yet only the time-out is tested with it. For a death I play the ten steps, turn the cell at (2, 1) into sand and take the eleventh step. The result must be `Died` with 2 lives and a dead hero, the sand must still be there and `TimeLeft` must be 99. A reload would put 100 there instead. `TimeTick` must remain 0, because the rest of the step is skipped.

For a finished level in the same mode I set the exit state by hand and call `LevelOutcome` directly. It must return `Finished`, keep all three lives, and leave the hero out of play, `TimeLeft` at 0 and the sand in place. I deliberately assert neither the level number nor the music in this case, and I leave the wipe out of the stopped death as well. The documented contract promises only that the life is taken, nothing is loaded and the rest of the step is skipped, and these tests should not fix details that it does not state.

Several of these cases need the state of a hero who has left by the exit. Two tests already write it out as the same three assignments, with `HeroAlive` 0, `EndCounter` 20 and `TimeLeft` 0, and three more copies would be tedious and easy to get wrong. I put it in a helper, `LeaveByTheExit`, whose time argument defaults to 0, and use it in both existing tests. It takes a `World&` rather than a `Game&`, because the test-level case runs on a plain `Scene`.

The death sequence gets a helper too, `DieAndFillTheCounter`, which presses `tab`, plays ten steps and expects `None` from them. I keep the first death test as it is, since it looks at `EndCounter` after every single step and the helper would hide that. The test of time warnings also stays as it is, because it has to discard the sounds between the key press and the steps.

I considered walking the hero into the exit in every case instead of setting the state by hand. The walking test already covers that route, and repeating it would tie the ranking and stopping cases to hero movement and the opening of the exit. Calling `LevelOutcome` on a prepared state keeps each failure close to the rule it concerns. The remaining assumption is that the outcome check depends only on the counters, which the ranking test already relies on.

@@ -32,6 +32,22 @@
   }
 };
 
+// Sets by hand the state of a hero who has left by the exit, with timeLeft units of time still to
+// be paid for.
+void LeaveByTheExit(World& world, int timeLeft = 0) {
+  WorldState& state = world.state();
+  state.HeroAlive = 0;
+  state.EndCounter = 20;
+  state.TimeLeft = timeLeft;
+}
+
+// Lets the hero destroy himself and plays the ten steps that bring the counter to 10, so that the
+// next step acts on the death.
+void DieAndFillTheCounter(Game& game) {
+  game.world.ReadInput({.tab = true});
+  EXPECT_EQ(game.Steps(std::string(10, '.')), Outcome::None);
+}
+
 TEST(Outcome, ADeathCostsALifeTenStepsLaterAndReloadsTheLevelBehindTheWipe) {
   Game game;
   game.world.ReadInput({.tab = true});
@@ -52,12 +68,25 @@
   EXPECT_NE(sounds.find("stopall"), std::string::npos);
 }
 
+TEST(Outcome, EachDeathCostsOneLifeAndTheThirdOfThreeCallsGameOver) {
+  Game game;
+  for (int left = 2; left >= 0; --left) {
+    DieAndFillTheCounter(game);
+    EXPECT_EQ(game.world.state().Lives, left + 1);  // not taken before the eleventh step
+    ASSERT_EQ(game.Step(), Outcome::Died) << left;
+    EXPECT_EQ(game.world.state().Lives, left);
+    EXPECT_EQ(Show(game.Cave()), Show({"#####", "#0 E#", "#####"}));
+  }
+  EXPECT_EQ(game.host.events(),
+            (Events{"LineWipe", "ShowLevelIntro", "LineWipe", "ShowLevelIntro", "GameOver",
+                    "LineWipe", "ShowLevelIntro"}));
+}
+
 TEST(Outcome, TheLastLifeLostCallsGameOverBeforeTheWipe) {
   Game game(kParameters, 1);
-  game.world.ReadInput({.tab = true});
-  // Ten steps for the counter and one to act on it. The intro still follows with no lives left;
-  // GameOver is what tells the host.
-  game.Steps(std::string(11, '.'));
+  DieAndFillTheCounter(game);
+  // The intro still follows with no lives left; GameOver is what tells the host.
+  EXPECT_EQ(game.Step(), Outcome::Died);
   EXPECT_EQ(game.host.events(), (Events{"GameOver", "LineWipe", "ShowLevelIntro"}));
   EXPECT_EQ(game.world.state().Lives, 0);
 }
@@ -77,6 +106,17 @@
   EXPECT_EQ(game.host.events(), (Events{"ShowLevelIntro"}));
   EXPECT_EQ(game.world.state().Lives, 2);
   EXPECT_EQ(game.world.state().TimeLeft, 12);  // reloaded
+}
+
+TEST(Outcome, TimeRunningOutOnTheLastLifeCallsGameOverAndStillReloads) {
+  Game game("TIME=001 COST=01 COSTADD=01 JUVCVOT=99 ", 1);
+  // Ten steps use up the single unit of time, and the eleventh finds 0.
+  EXPECT_EQ(game.Steps(std::string(10, '.')), Outcome::None);
+  EXPECT_EQ(game.Step(), Outcome::Timeout);
+  EXPECT_EQ(game.host.events(), (Events{"GameOver", "ShowLevelIntro"}));
+  EXPECT_EQ(game.world.state().Lives, 0);
+  EXPECT_EQ(game.world.state().TimeLeft, 1);  // reloaded
+  EXPECT_EQ(game.world.state().HeroAlive, 1);
 }
 
 TEST(Outcome, NoTimeWarningWhileTheHeroIsDead) {
@@ -96,6 +136,8 @@
   game.Steps("RR");
   WorldState& state = game.world.state();
   ASSERT_EQ(state.EndCounter, 20);
+  // The time left is still to be paid for, so the ending is not due yet.
+  EXPECT_EQ(game.world.LevelOutcome(), Outcome::None);
   // These two calls turn the 2 units left into points and bring TimeLeft to 0, after which the
   // next step reports Finished.
   game.world.ExitTimeBonus();
@@ -108,14 +150,39 @@
   EXPECT_EQ(state.HeroAlive, 1);
 }
 
+TEST(Outcome, TheExitWaitsForTheLastUnitOfTimeToBePaid) {
+  Game game;
+  const WorldState& state = game.world.state();
+  LeaveByTheExit(game.world, 1);
+  EXPECT_EQ(game.world.LevelOutcome(), Outcome::None);
+  EXPECT_EQ(state.LevelNumber, 1);
+  EXPECT_EQ(game.host.events(), Events{});
+  game.world.ExitTimeBonus();
+  EXPECT_EQ(state.TimeLeft, 0);
+  EXPECT_EQ(game.world.LevelOutcome(), Outcome::Finished);
+  EXPECT_EQ(state.LevelNumber, 2);
+  EXPECT_EQ(state.Lives, 3);
+}
+
+TEST(Outcome, LevelNineteenLeadsToTheLastLevelWithoutRanking) {
+  Game game;
+  // A full set, because level 20 has to be there to be loaded.
+  const LineList block = LevelBlock({"####", "#0E#"});
+  game.world.SetLevelLines(LevelSetOf(std::vector<LineList>(kLevelsPerSet, block)), "set.lvl");
+  WorldState& state = game.world.state();
+  state.LevelNumber = 19;
+  LeaveByTheExit(game.world);
+  EXPECT_EQ(game.world.LevelOutcome(), Outcome::Finished);
+  EXPECT_EQ(state.LevelNumber, 20);
+  EXPECT_EQ(state.HeroAlive, 1);
+  EXPECT_EQ(game.host.events(), (Events{"PlayLevelMusic 20", "ShowLevelIntro"}));
+}
+
 TEST(Outcome, AfterTheLastLevelTheScoreIsRanked) {
   Game game;
   WorldState& state = game.world.state();
   state.LevelNumber = 20;
-  // The state of a hero who has left by the exit and been paid for his time, set by hand.
-  state.HeroAlive = 0;
-  state.EndCounter = 20;
-  state.TimeLeft = 0;
+  LeaveByTheExit(game.world);
   EXPECT_EQ(game.world.LevelOutcome(), Outcome::Finished);
   EXPECT_EQ(state.LevelNumber, 21);
   EXPECT_EQ(game.host.events(), (Events{"RankScore", "PlayLevelMusic 21", "ShowLevelIntro"}));
@@ -126,10 +193,8 @@
   scene.host.SetTestRun(true);
   scene.world.SetLevelLines(LevelBlock({"####", "#0e#"}), "~.lv1");
   ASSERT_FALSE(scene.world.LoadTestLevel());
-  WorldState& state = scene.world.state();
-  state.HeroAlive = 0;
-  state.EndCounter = 20;
-  state.TimeLeft = 0;
+  const WorldState& state = scene.world.state();
+  LeaveByTheExit(scene.world);
   EXPECT_EQ(scene.world.LevelOutcome(), Outcome::Finished);
   EXPECT_EQ(state.LevelNumber, 0);
   // Level 0 is loaded afresh with the time from kParameters; the number does not go up to 1 and
@@ -149,6 +214,33 @@
   EXPECT_EQ(game.world.state().TimeTick, 0);  // the countdown after the check did not run
   EXPECT_EQ(game.world.cave().at(2, 1).kind, Sand);
   EXPECT_EQ(game.host.events(), (Events{"GameOver"}));
+}
+
+TEST(Outcome, StoppingAtADeathTakesTheLifeButLoadsNothing) {
+  Game game;
+  game.world.SetStopAtOutcome(true);
+  DieAndFillTheCounter(game);
+  game.world.cave().at(2, 1).kind = Sand;  // would be undone by a reload
+  EXPECT_EQ(game.Step(), Outcome::Died);
+  const WorldState& state = game.world.state();
+  EXPECT_EQ(state.Lives, 2);
+  EXPECT_EQ(state.HeroAlive, 0);
+  EXPECT_EQ(state.TimeLeft, 99);  // one unit went in the ten steps; a reload would give 100
+  EXPECT_EQ(state.TimeTick, 0);   // the rest of the eleventh step did not run
+  EXPECT_EQ(game.world.cave().at(2, 1).kind, Sand);
+}
+
+TEST(Outcome, StoppingAtAFinishedLevelTakesNoLifeAndLoadsNothing) {
+  Game game;
+  game.world.SetStopAtOutcome(true);
+  LeaveByTheExit(game.world);
+  game.world.cave().at(2, 1).kind = Sand;  // would be undone by loading level 2
+  EXPECT_EQ(game.world.LevelOutcome(), Outcome::Finished);
+  const WorldState& state = game.world.state();
+  EXPECT_EQ(state.Lives, 3);
+  EXPECT_EQ(state.HeroAlive, 0);
+  EXPECT_EQ(state.TimeLeft, 0);
+  EXPECT_EQ(game.world.cave().at(2, 1).kind, Sand);
 }
 
 TEST(ExtraLife, FiveHundredPointsGiveALifeAndMakeTheHolesFlash) {
